The progress window is meant to be a small, steady window with one line of status, but its texts decide its size. A long status message stretches the window sideways, the next short one lets it shrink again, and a message with line breaks makes it taller. A heading with a very long unbroken word, such as a file name, widens it too. The window should keep its width whatever the heading and status say. The status should stay on one line, cut short if necessary, with its whole text available on hover. Long headings should still be readable in full.

The window is created with `gtk_window_set_resizable` set to FALSE, so GTK sizes it from what its content requests and the user cannot correct the result. The default size of 420 looks like a fixed width, but it does not limit anything: a window always grows to at least the minimum width of its child. The widths requested by the two labels therefore matter more than the number 420.

The status label is the main cause. It gets an xalign and a style class, but neither wrapping nor ellipsizing, and a GtkLabel without either has a minimum width equal to its whole text. `progress_window_status` passes whatever string arrives straight to `gtk_label_set_text`. In the backend some of these strings are short literals such as "Verifying the package", but others come from the running installation through `InstallProgress::status`, whose type promises nothing about length. Because the window is not resizable, it also shrinks again when a shorter text follows, so it can jump about during an installation.

The heading has a milder form of the same problem. It wraps, but with the default mode, which breaks only between words, so one long word sets its minimum width. A wrapping label also reports its unwrapped text as its natural width, and a window that is not resizable probably follows that natural width. I want to remove both influences, so that the heading affects only the height.

My approach is to let exactly one widget decide the width. The box gets a size request of 420, held in `content_width`, and both labels ask for next to nothing. GTK counts a container's border as part of its size request, so the border of 18 on each side leaves 384 pixels for the labels and the bar, and the content is still 420 wide. The default size then has no purpose, and keeping it would leave a second number that has to agree with the first, so I drop it.

For the labels, `gtk_label_set_max_width_chars` with a value of 1 caps the natural width, while the vertical box still allocates them its full width. Both labels need this together with the left alignment, so a small helper, `take_given_width`, does both. The cap only works on a label that wraps or ellipsizes, so the heading keeps its wrapping and the status gains `PANGO_ELLIPSIZE_END`. I cut at the end because a status usually begins with what is being done. The heading also switches to `PANGO_WRAP_WORD_CHAR`, which still prefers breaks between words but splits a word that is too long for a line.

Wrapping the status instead would fix the width, but the window would then change height whenever a message went from one line to two, which is the same jumping in the other direction. Making the window resizable would only hand the problem to the user. Ellipsizing has a cost, since part of the text may be hidden, so `progress_window_status` also sets the text as the label's tooltip. The tooltip is set for short messages too, because finding out whether the label is really cut would mean inspecting its layout after allocation, and that is not worth the trouble here.

Ellipsizing does not deal with line breaks, because Pango treats each paragraph separately and would show several cut lines. `one_line` therefore turns each run of `\n` and `\r` into a single space and drops breaks at the start and the end. It compares single bytes, which is safe for UTF-8 because neither value can occur inside a multi-byte character. GTK's single-line mode would be shorter, but it would probably draw a visible symbol in place of each break.

Take a status of 120 characters in a font that averages 7 pixels a character. Under the present lines the label requires about 840 pixels, and with the border of 18 on both sides the window becomes about 876 pixels wide. Under the new lines the label requests only a few pixels, receives 384, ends in an ellipsis, and the content stays 420 wide. For the text "Unpacking\nSetting up\n" the label now keeps the breaks and takes extra lines, whereas afterwards it shows "Unpacking Setting up".

Texts without line breaks reach the label unchanged, so the literals the backend sends read as before. A status that arrives while no window is open still does nothing. A heading replaced by `progress_window_show` goes into the same label, so the wrapping and the width cap set in `progress_window_open` apply to it as well. A longer heading can still make the window taller, and I accept that because the heading has to remain readable in full.

A test needs a display. It should open the window, send a very long status and check that the preferred width of the content equals the width it had with the first text, then do the same with a heading made of one long word. It should also send a status with line breaks and check the label's text, including a `\r\n` pair becoming one space and a trailing break disappearing. Finally, it should check that the tooltip holds the same full line as the label.

@@ -1,5 +1,6 @@
 // The installation's progress window: a title, one line of what is happening and a bar. It has
-// no buttons: the installation belongs to the system's package service once it has started.
+// no buttons: the installation belongs to the system's package service once it has started. Its
+// width is the same whatever the texts say.
 #include <gtk/gtk.h>
 
 #include "platform/gtk/guard.hpp"
@@ -8,6 +9,10 @@
 
 namespace kv::platform::gtk {
 namespace {
+
+// The width of the window's content in pixels, its border included. Only the box asks for a width;
+// the labels take what it gives them.
+constexpr int content_width = 420;
 
 // The window owns the other three widgets, so destroying it ends them too and these pointers must
 // not outlive it. A null window means that none is open.
@@ -36,6 +41,31 @@
   current.pulse = 0;
 }
 
+// Aligns the label to the left and keeps its text from asking for width: a label that wraps or
+// ellipsizes asks for no more than its maximum in characters, and the box still gives it the full
+// width of the content.
+void take_given_width(GtkWidget* label) {
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 1);
+}
+
+// `text` with each run of line breaks as one space, and none at either end. An ellipsized label
+// would otherwise still show one line per paragraph.
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 // Whatever is open is closed first: overwriting the record would leave the old window on screen
@@ -44,7 +74,7 @@
   progress_window_close();
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), 420, -1);
+  // Not resizable, the window takes the size its content asks for: the box below sets the width.
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
   gtk_window_set_deletable(GTK_WINDOW(window), FALSE);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
@@ -54,11 +84,15 @@
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 10);
   gtk_container_set_border_width(GTK_CONTAINER(box), 18);
+  gtk_widget_set_size_request(box, content_width, -1);
   GtkWidget* label = gtk_label_new(heading.c_str());
-  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  take_given_width(label);
+  // Breaks between words, and inside a word only when it is too long for a line of its own.
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
   GtkWidget* status = gtk_label_new("Starting the installation");
-  gtk_label_set_xalign(GTK_LABEL(status), 0.0f);
+  take_given_width(status);
+  gtk_label_set_ellipsize(GTK_LABEL(status), PANGO_ELLIPSIZE_END);
   gtk_style_context_add_class(gtk_widget_get_style_context(status), "dim-label");
   GtkWidget* bar = gtk_progress_bar_new();
   gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
@@ -99,8 +133,12 @@
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(current.bar), percent / 100.0);
 }
 
+// The label cuts a text too long for its one line, so the tooltip carries the whole of it.
 void progress_window_status(const std::string& text) {
-  if (current.window != nullptr) gtk_label_set_text(GTK_LABEL(current.status), text.c_str());
+  if (current.window == nullptr) return;
+  const std::string line = one_line(text);
+  gtk_label_set_text(GTK_LABEL(current.status), line.c_str());
+  gtk_widget_set_tooltip_text(current.status, line.c_str());
 }
 
 // Does no harm when nothing is open. The reset leaves no pointer to a destroyed widget, so later
